Measuring a text again after only its colour has changed shapes it from scratch, even when the same characters in the same fonts have just been measured at the same width and line limit. Highlighting a label or greying out a row therefore pays the full cost of shaping for numbers that do not depend on colour. Measuring should reuse a cached result when the texts differ only in foreground or background colour. Text that is fetched for drawing must still carry exactly the colours asked for, and the measured sizes and lines must not change.

Today layout() is one line: it calls shaped() and returns the layout of what comes back. It therefore inherits the matching rule of shaped(), which accepts a cached entry only when the width, the line limit and the whole text are equal. Equality of AttributedString includes the attributes of its runs, so two texts with the same characters and fonts but another foreground colour do not match. The second one is shaped again.

That strictness is right for shaped(), because the object it returns gets drawn and should be drawn in the colours of the text that was passed. It is too strict for layout(), whose result is a TextLayout: line ranges, positions, heights, widths and a truncation flag. None of these describes a colour. A colour change on a label is an ordinary thing for a screen to do, and measuring it again should not need pango.

Take "Hello" in a 17 point font, in red, measured at width 80 with no line limit. The first call shapes it and stores an entry. If the same text then arrives in blue, it hashes to the same value, because the comment on hashOf says the hash covers only the units, the limits, and each run's length and font size. The present code finds the red entry in that bucket, rejects it because e.text == text is false, and shapes the blue text into a second entry. With the new lookup, layout() recognises the red entry as differing only in colour and returns its layout. No blue entry is created until somebody asks shaped() for the blue text.

The hash already puts colour variants in the same bucket, so the existing cache can serve them without a second index or another key. What was a harmless property of the hash now becomes something layout() relies on. If someone later mixed colours in to reduce collisions, the reuse would silently stop working, though the results would stay right. I want the comment on hashOf to say that colours must stay out.

The obvious shortcut is to relax the comparison inside shaped() itself, which would serve both functions. That would be wrong: a caller about to draw blue text could receive the red object. The drawing context calls measurer->shaped() for its text, so this would show on screen. The looser rule therefore belongs in layout() alone, and a short comment at the strict comparison in shaped() guards against a well-meant unification.

For the comparison, I first check the UTF-16 units, then walk the runs of both texts in parallel and require equal ranges. For each pair of runs I copy one set of attributes, give the copy the other run's foreground and background colours, and compare the two sets in full. Listing the relevant fields by hand would avoid the copy, but an attribute added to TextAttributes later could then be forgotten and produce a wrong measurement. With the copy, any attribute I have not thought of counts as a difference. Underline and links stay significant too, since I have not established here that they never influence the layout.

Run boundaries deserve care. "Hello" entirely in red is one run, while "He" in red followed by "llo" in blue is two, and splitting text may affect shaping at the boundary. Requiring equal ranges keeps those two apart, so each is measured on its own. Two texts split at the same place but coloured differently do match. I am assuming that PangoText takes nothing but drawing from the colours; that is probably so given what a TextLayout holds, but it should be checked by a test.

When an exact entry and a colour variant are both cached, layout() should prefer the exact one. Either gives the right numbers, but the entry it picks moves to the front of recent_, and the exact one is the entry a following draw is likely to want. So the search remembers the first variant it meets and stops early only on an exact match. If nothing fits, it falls through to shaped(), which hashes and looks up once more before shaping. That repeated work is small next to a shaping run, and it leaves the storing and eviction in one place.

The locking order holds. The new lookup takes only cacheMutex_, copies the shared pointer out and releases the mutex before reading the layout or calling shaped(), which takes the same mutex itself. Holding our own reference also keeps the object alive if another thread evicts the entry meanwhile. Should ours be the last reference, it is dropped after the mutex is released, so the deleter can take the fonts' lock safely.

Tests should measure a text in one colour and then in another, and compare the second layout with that of a fresh measurer. They should also check that shaped() returns different objects for the two colours, and that changing the font size or moving a run boundary still gives the same numbers as a fresh measurer. A background colour that is set on only one of the texts is worth including, because the comparison has to handle an absent colour as well as a different one.

@@ -1,11 +1,16 @@
 /*
  * Measures text by shaping it into PangoText objects and keeps the recently used ones, so a text
  * measured and then drawn is shaped once while it stays cached. layout() and shaped() share that
- * cache; metrics() has its own map. Both look up under cacheMutex_, do the pango work under the
+ * cache: shaped() takes only the very same text, as its colours get drawn, while layout() also
+ * takes one that differs only in colour, as it measures the same. metrics() has its own map.
+ *
+ * All three look up under cacheMutex_, do the pango work under the
  * fonts' lock, then store under cacheMutex_ again. The two locks are never held together, which
  * rules out a deadlock between them.
  */
 #include "platform/render/PangoTextMeasurer.h"
+
+#include <algorithm>
 
 #include "platform/render/PangoText.h"
 
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Covers only the units, the limits, and each run's length and font size. Texts that differ in
-// colour, say, share a hash, so a match must still be confirmed by comparing the texts.
+// Covers only the units, the limits, and each run's length and font size. Colours must stay out:
+// layout() finds texts that differ only in colour by their common hash. A match must still be
+// confirmed by comparing the texts.
 std::size_t hashOf(const ui::AttributedString& text, double maxWidth, int maxLines) {
     std::size_t h = std::hash<std::u16string_view>()(text.utf16());
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
@@ -41,11 +47,61 @@
     return h;
 }
 
+// Whether the texts are equal once foreground and background colours are left aside. The runs must
+// have the same boundaries, since a boundary may affect the shaping.
+bool sameButForColors(const ui::AttributedString& a, const ui::AttributedString& b) {
+    if (a.utf16() != b.utf16()) {
+        return false;
+    }
+    using Run = ui::AttributedString::Run;
+    const auto runsA = a.runs();
+    const auto runsB = b.runs();
+    return std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(),
+                      [](const Run& x, const Run& y) {
+                          if (!(x.range == y.range)) {
+                              return false;
+                          }
+                          // Compared whole, so an attribute added later counts as a difference.
+                          ui::TextAttributes recolored = *x.attributes;
+                          recolored.foregroundColor = y.attributes->foregroundColor;
+                          recolored.backgroundColor = y.attributes->backgroundColor;
+                          return recolored == *y.attributes;
+                      });
+}
+
 }  // namespace
 
 ui::TextLayout PangoTextMeasurer::layout(const ui::AttributedString& text, double maxWidth,
                                          int maxLines) const {
-    return shaped(text, maxWidth, maxLines)->layout();
+    const std::size_t hash = hashOf(text, maxWidth, maxLines);
+    std::shared_ptr<const PangoText> kept;
+    {
+        std::lock_guard lock(cacheMutex_);
+        auto best = recent_.end();
+        auto [from, to] = byHash_.equal_range(hash);
+        for (auto it = from; it != to; ++it) {
+            const Entry& e = *it->second;
+            if (e.maxWidth != maxWidth || e.maxLines != maxLines) {
+                continue;
+            }
+            // The very same text is preferred, as it is the one likely to be drawn next.
+            if (e.text == text) {
+                best = it->second;
+                break;
+            }
+            if (best == recent_.end() && sameButForColors(e.text, text)) {
+                best = it->second;
+            }
+        }
+        if (best != recent_.end()) {
+            recent_.splice(recent_.begin(), recent_, best);
+            kept = best->shaped;
+        }
+    }
+    if (!kept) {
+        kept = shaped(text, maxWidth, maxLines);
+    }
+    return kept->layout();
 }
 
 std::shared_ptr<const PangoText> PangoTextMeasurer::shaped(const ui::AttributedString& text,
@@ -56,6 +112,7 @@
         auto [from, to] = byHash_.equal_range(hash);
         for (auto it = from; it != to; ++it) {
             const Entry& e = *it->second;
+            // Unlike in layout(), the colours must match too: the result gets drawn.
             if (e.maxWidth == maxWidth && e.maxLines == maxLines && e.text == text) {
                 // Moves the entry to the front as the most recently used. Splicing keeps list
                 // iterators valid, so those in byHash_ still hold.
